The simulated machine mishandles endpoints that look alike, such as two identical monitors. If the description names a default and the first endpoint of that name is unplugged, a plugged-in twin is ignored. `cableId` can return an unplugged cable while another is active. Two endpoints given the same id cannot be told apart, and same-named endpoints overwrite each other's recording in the recordings folder.

The named default and the cable should resolve to a plugged-in endpoint first. A repeated id should be replaced by a generated one. Same-named endpoints should get separate, numbered recording files, while the first keeps today's file name.

The machine lets a description or a test create endpoints that resemble each other, but several lookups assume that the first match is the right one. Four symptoms follow from that assumption: the default named by the description, the cable id, repeated endpoint ids, and the files in the recordings folder. I treat them as one problem, because each is a question of which endpoint a name or an id stands for.

The constructor resolves the default with `findById (endpointId (d.defaultEndpointName))` and then requires `e->active`. `endpointId` returns the first endpoint with the exact name, whether or not it is active. Suppose the list holds an inactive "Monitor" followed by an active "Monitor", and the description names "Monitor" as the default. The lookup stops at the inactive one, the `active` test fails, and all three roles keep whatever `addEndpointLocked` filled in earlier. The active "Monitor" is never considered.

`activeEndpointId` already answers the right question, since it returns the first active endpoint with that exact name. With it, the same description gives all three roles to the second "Monitor". If no endpoint of that name is active, it returns an empty id and the earlier defaults stay, as they do today. I leave the meaning of `endpointId` alone, because it is documented to find endpoints whether active or not, and tests use it to reach unplugged ones.

The cable has a sharper inconsistency. `activeCaptureNames` reports the capture name while any cable endpoint is active, but `cableId` returns the first cable regardless of its state. The simulated audio device checks the first and then takes its input from the second. With an inactive cable followed by an active one, the device therefore passes the capture check and is bound to the unplugged cable, so it probably hears nothing from the active one.

I make `cableId` look for an active cable first and fall back to the first cable of any state. The fallback matters, because an empty result means that the cable is not installed, and an unplugged cable is still installed. With one cable the result is the same as now. Both methods share one predicate, `isActiveCable`, so the capture name is reported exactly when `cableId` has an active cable to return.

Ids are a different kind of ambiguity. `addEndpointLocked` stores `d.id` whenever it is not empty, without checking whether it is taken. If two endpoints are both described with the id "{x}", both are stored with it, and `findById` always returns the first. The second still appears in the list, but nothing that goes through `findById` can reach it. A generated id has the same weakness, because it could equal one that the description supplied for an earlier endpoint.

I considered rejecting the second endpoint, but then the machine would silently have fewer endpoints than described, and the method has no error path. Giving it a generated id keeps it in the list and reachable, and the method already returns the id it settled on. The first holder in list order keeps the supplied id. When the generated id is itself in use, the counter moves on until it finds a free one. The loop terminates because the list is finite and each number gives a different id.

For ordinary descriptions the ids do not change. An endpoint without an id still gets the same text with the counter in hex, padded to 12 digits, and the counter still advances once after each add. Only a repeated id, or a number whose id is already present, leads to a different value. The id format moves into a small helper because it is now needed both for the check and for the assignment.

The recordings folder loses data. `writeRecordingToFolder` builds the file from the endpoint name alone, so two endpoints named "Monitor" both write "Monitor.wav" and the later write replaces the earlier one. Names that differ only in characters that `createLegalFileName` alters can collide in the same way. I want the first endpoint to keep "Monitor.wav", since anyone who reads these files today expects that name, and the second to write "Monitor (2).wav".

JUCE's `getNonexistentSibling` would also avoid the clash, but it looks at the disk rather than at the machine. Every run would then add another numbered file instead of refreshing the same one. Deriving the file from the endpoint list gives the same file each time the list is the same. If an earlier twin is removed, the later one moves up to the plain name, which I accept because the removed endpoint can no longer be written by its id.

The numbering needs two passes. Take endpoints named "A", "A" and "A (2)" in that order. A single pass would give "A (2).wav" to the second endpoint and force the third, whose name is unique, onto something else. The first pass therefore lets each distinct plain file name be claimed, and the second numbers the leftovers, skipping anything claimed. The results are "A.wav", "A (3).wav" and "A (2).wav". I compare `juce::File` objects rather than strings, so that the platform's rule on letter case applies.

The number has to be appended after the name has been made legal. `createLegalFileName` shortens very long names, so a number added before that call could be cut off, and the search for a free file would never end. An unknown id or an empty name yields an empty `File`, and nothing is written, as now. The file is chosen under the machine's lock because the helper walks the endpoint list, but the lock is released before the wav is written, so slow disk work does not block the rest of the machine.

All these lookups are hand-written loops over `endpoints` with slightly different conditions, which is how they drifted apart. I replace the ones involved here with one `firstEndpoint` helper that takes a predicate, including the loops in `findById` and `fixDefaults`. Those two keep their results: the first matching id, and the first active endpoint or an empty id. The helpers live in the anonymous namespace, so no declaration elsewhere has to change, and `Endpoint` is already complete here.

Tests should pin down the named default with an inactive twin listed first, and the case where every twin is inactive. They should check `cableId` with an unplugged cable before an active one, then with both unplugged. Two endpoints described with one id should end up with different ids, the first keeping the supplied one. For the folder, the "A", "A", "A (2)" list covers both passes, and writing the same endpoint twice should leave one file for it. A machine with distinct names and ids should behave as before.

@@ -5,7 +5,9 @@
  * return a chosen HResult. Each endpoint owns an EndpointBus. In manual clock mode pumpBlocks
  * drives every started SimAudioDevice one block at a time, first topping up the player on the
  * multimedia default and then consuming the other active buses. installedMachine creates one
- * process-wide instance on first use, and installMachine can replace it.
+ * process-wide instance on first use, and installMachine can replace it. Endpoints may share a
+ * name, a supplied id or the cable phrase: each still gets an id and a recording file of its own,
+ * and the described default and the cable resolve to an active endpoint before an inactive one.
  */
 #include "platform/sim/SimulatedMachine.h"
 
@@ -21,6 +23,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::sim
@@ -34,6 +37,79 @@
         // A case-insensitive substring test, so any endpoint name containing the phrase counts as
         // a cable.
         bool isCableName (const juce::String& name) { return name.containsIgnoreCase ("Hi-Fi Cable Input"); }
+
+        using EndpointList = std::vector<std::unique_ptr<SimulatedMachine::Endpoint>>;
+
+        // Returns the first endpoint in list order that the predicate accepts, or nullptr when
+        // there is none. Takes no lock itself.
+        template <typename Predicate>
+        SimulatedMachine::Endpoint* firstEndpoint (const EndpointList& endpoints, Predicate matches)
+        {
+            for (auto& e : endpoints)
+                if (matches (*e))
+                    return e.get();
+            return nullptr;
+        }
+
+        // Shared by cableId and activeCaptureNames, so the two agree on which cable is usable.
+        bool isActiveCable (const SimulatedMachine::Endpoint& e) { return e.active && e.isCable; }
+
+        // The id of a lookup's result; a lookup that found nothing gives an empty id.
+        juce::String idOrEmpty (const SimulatedMachine::Endpoint* e) { return e != nullptr ? e->id : juce::String(); }
+
+        // The number is written in hex, zero-padded to 12 digits; for example, 26 ends the id in
+        // "00000000001a}".
+        juce::String generatedId (int number)
+        {
+            return "{0.0.0.00000000}.{7e4c1d2a-51f0-4b6e-9c3d-" + juce::String::toHexString (number).paddedLeft ('0', 12) + "}";
+        }
+
+        // The wav file that belongs to the endpoint with this id, or an empty File when the id is
+        // unknown or the endpoint has no name. The first endpoint to claim "name.wav" keeps it; a
+        // later one gets the lowest number from 2 up whose file nobody claims. For example, "A",
+        // "A" and "A (2)" give "A.wav", "A (3).wav" and "A (2).wav".
+        juce::File recordingFile (const EndpointList& endpoints, const juce::File& folder, const juce::String& id)
+        {
+            juce::Array<juce::File> taken;
+            std::vector<const SimulatedMachine::Endpoint*> repeated;
+
+            for (auto& e : endpoints)
+            {
+                if (e->name.isEmpty())
+                    continue;
+
+                const auto file = folder.getChildFile (juce::File::createLegalFileName (e->name) + ".wav");
+                if (taken.contains (file))
+                {
+                    repeated.push_back (e.get());
+                    continue;
+                }
+                if (e->id == id)
+                    return file;
+                taken.add (file);
+            }
+
+            for (auto* e : repeated)
+            {
+                // The number is appended to the legal name, because createLegalFileName shortens
+                // very long names and could cut the number off.
+                const auto base = juce::File::createLegalFileName (e->name);
+                juce::File file;
+                int number = 2;
+                do
+                {
+                    file = folder.getChildFile (base + " (" + juce::String (number) + ").wav");
+                    ++number;
+                } while (taken.contains (file));
+
+                if (e->id == id)
+                    return file;
+                taken.add (file);
+            }
+
+            return {};
+        }
+
         // Every hive other than localMachine maps to slot 1, so hives has exactly two slots.
         int hiveIndex (RegistryHive h) { return h == RegistryHive::localMachine ? 0 : 1; }
         // Registry paths compare case-insensitively and ignore outer backslashes, so
@@ -64,11 +140,12 @@
         for (auto& e : d.endpoints)
             addEndpointLocked (e);
 
-        // The named default is applied to all three roles only when it is an existing active
-        // endpoint; otherwise the defaults filled in by addEndpointLocked are kept.
-        if (auto* e = findById (endpointId (d.defaultEndpointName)); e != nullptr && e->active)
+        // The first active endpoint with the named default's name is applied to all three roles,
+        // even when an inactive endpoint of the same name is listed before it. When no endpoint of
+        // that name is active, the defaults filled in by addEndpointLocked are kept.
+        if (const auto id = activeEndpointId (d.defaultEndpointName); id.isNotEmpty())
             for (auto role : { DeviceRole::console, DeviceRole::multimedia, DeviceRole::communications })
-                defaults[role] = e->id;
+                defaults[role] = id;
         fixDefaults();
 
         // Both base keys exist from the start, so opening them succeeds even when no drivers are
@@ -107,10 +184,7 @@
         // default role resolves to "not found".
         if (id.isEmpty())
             return nullptr;
-        for (auto& e : endpoints)
-            if (e->id == id)
-                return e.get();
-        return nullptr;
+        return firstEndpoint (endpoints, [&id] (auto& e) { return e.id == id; });
     }
 
     juce::String SimulatedMachine::addEndpointLocked (const EndpointDescription& d)
@@ -118,10 +192,16 @@
         // Takes the lock itself, so both the constructor and addEndpoint can call it.
         std::lock_guard<std::recursive_mutex> l (lock);
         auto e = std::make_unique<Endpoint>();
-        // A missing id is generated from the counter in hex, zero-padded to 12 digits; for
-        // example, 26 ends the id in "00000000001a}".
-        e->id = d.id.isNotEmpty() ? d.id
-                                  : "{0.0.0.00000000}.{7e4c1d2a-51f0-4b6e-9c3d-" + juce::String::toHexString (nextEndpointNumber).paddedLeft ('0', 12) + "}";
+        // A supplied id is kept unless an earlier endpoint already has it. A missing or repeated
+        // id is generated from the counter, skipping any number whose id is already in use, so
+        // findById can reach every endpoint.
+        e->id = d.id;
+        if (e->id.isEmpty() || findById (e->id) != nullptr)
+        {
+            while (findById (generatedId (nextEndpointNumber)) != nullptr)
+                ++nextEndpointNumber;
+            e->id = generatedId (nextEndpointNumber);
+        }
         // The counter advances on every add, including adds with a supplied id.
         ++nextEndpointNumber;
         e->name = d.name;
@@ -144,13 +224,7 @@
     // role that is still valid is never moved.
     void SimulatedMachine::fixDefaults()
     {
-        juce::String firstActive;
-        for (auto& e : endpoints)
-            if (e->active)
-            {
-                firstActive = e->id;
-                break;
-            }
+        const auto firstActive = idOrEmpty (firstEndpoint (endpoints, [] (auto& e) { return e.active; }));
 
         for (auto role : { DeviceRole::console, DeviceRole::multimedia, DeviceRole::communications })
         {
@@ -454,19 +528,14 @@
         std::lock_guard<std::recursive_mutex> l (lock);
         // Uses an exact, case-sensitive match and returns the first of any duplicate names, or
         // empty when none matches.
-        for (auto& e : endpoints)
-            if (e->name == exactName)
-                return e->id;
-        return {};
+        return idOrEmpty (firstEndpoint (endpoints, [&] (auto& e) { return e.name == exactName; }));
     }
 
     juce::String SimulatedMachine::activeEndpointId (const juce::String& exactName) const
     {
         std::lock_guard<std::recursive_mutex> l (lock);
-        for (auto& e : endpoints)
-            if (e->active && e->name == exactName)
-                return e->id;
-        return {};
+        // Passes over inactive endpoints of the same name.
+        return idOrEmpty (firstEndpoint (endpoints, [&] (auto& e) { return e.active && e.name == exactName; }));
     }
 
     juce::String SimulatedMachine::endpointName (const juce::String& id) const
@@ -479,10 +548,12 @@
     juce::String SimulatedMachine::cableId() const
     {
         std::lock_guard<std::recursive_mutex> l (lock);
-        for (auto& e : endpoints)
-            if (e->isCable)
-                return e->id;
-        return {};
+        // An active cable comes first, so the id belongs to a cable whose capture side
+        // activeCaptureNames reports. When every cable is inactive, the first one is returned,
+        // because an empty id means that no cable is installed.
+        if (auto* e = firstEndpoint (endpoints, isActiveCable))
+            return e->id;
+        return idOrEmpty (firstEndpoint (endpoints, [] (auto& e) { return e.isCable; }));
     }
 
     juce::StringArray SimulatedMachine::activeEndpointNames() const
@@ -501,12 +572,8 @@
         juce::StringArray names;
         // Holds at most one entry: the fixed capture name, present while any cable endpoint is
         // active.
-        for (auto& e : endpoints)
-            if (e->active && e->isCable)
-            {
-                names.add (cableCaptureName);
-                break;
-            }
+        if (firstEndpoint (endpoints, isActiveCable) != nullptr)
+            names.add (cableCaptureName);
         return names;
     }
 
@@ -788,12 +855,20 @@
     void SimulatedMachine::writeRecordingToFolder (const juce::String& id) const
     {
         // Does nothing when no folder is configured or the id has no name. The file is named after
-        // the endpoint with illegal characters made legal, and the write result is ignored.
+        // the endpoint with illegal characters made legal, plus a number when an earlier endpoint
+        // already has that file. The write result is ignored.
         if (desc.recordingsFolder == juce::File())
             return;
-        const auto name = endpointName (id);
-        if (name.isNotEmpty())
-            writeRecording (id, desc.recordingsFolder.getChildFile (juce::File::createLegalFileName (name) + ".wav"));
+
+        juce::File file;
+        {
+            // Only the choice of the file needs the endpoint list; the wav is written without the
+            // lock.
+            std::lock_guard<std::recursive_mutex> l (lock);
+            file = recordingFile (endpoints, desc.recordingsFolder, id);
+        }
+        if (file != juce::File())
+            writeRecording (id, file);
     }
 
     //==============================================================================
